The tests for ConvertSteeringToAnalog check a single conversion of each input, so nothing shows that an already folded list survives being converted again. They are also lopsided. A held side that meets an analog value is only ever the left one, and the first value past the dead zone is checked only at time 0, not at a release. Please cover these cases: each expected fold must come back unchanged from another conversion, the right side must follow the left side's rules, and 656 must survive a release at the same time. Candidate lists depend on these exact results.

The loop at the end of the test copies a row's input, calls ConvertSteeringToAnalog once and compares the whole list with the expected fold. That says what one conversion does to raw steering, but nothing about a list that is already folded. The mutators of the search build their candidates with these list operations, so a list that has been folded before is probably converted again at some point. If the second conversion changed it, a candidate would depend on how often it had been converted.

The rules that the test already states imply that a fold is stable. After folding, no SteerLeft or SteerRight switches remain, so the digital state stays neutral from the start. An analog value later than that state is kept, and a small one at time 0 yields to it and becomes 0. Take the row with Press(A::SteerLeft, 10) and Steer(10, 30000), which folds to Steer(10, -65536). Today the check ends there. With the new check, Steer(10, -65536) is converted as an input of its own. It is later than the neutral digital state, so it has to come back as Steer(10, -65536).

The second conversion starts from c.folded and not from the result of the first. If the first conversion is wrong, chaining the two would report one fault twice and would test the second call on a list that nobody specified. Starting from the expected fold keeps the two checks independent. The second message also carries the text ", converted again", so a failure shows which of the two conversions went wrong.

The other gap is symmetry. The row in which a held side beats an analog value at the same time uses SteerLeft, and so does the row in which a released side leaves 30000 alone. A mistake in the handling of SteerRight, such as a wrong sign or a missed hold, could slip past those two. I want the right side to meet the same situations: held against an opposite analog value at the same time, released next to a large value, and held through a later analog value. A press and release of the left side alone belongs there too. For example, Press(A::SteerRight, 10) with Steer(10, -30000) must give Steer(10, 65536), because a held side wins at equal times whatever the analog value is.

The dead zone row has a similar hole. It shows that Steer(30, 655) folds to 0 when it meets a release at 30, and its name says that the zone ends at 655. The value just above, 656, is checked only at time 0. With the same release at 30, Steer(30, 656) should stay 656. A row next to the existing one pins both sides of the limit in the same situation, so an error of one in the comparison shows up at a release as well.

I considered generating the right-hand cases by swapping the sides and negating the analog values of the existing rows. That would also turn small positive values into small negative ones, and the stated rules do not spell out how those are treated. Written rows say exactly what is expected and are easier to read when one fails, so I prefer them. Where a released right side meets a large value I keep the value positive for the same reason.

The right-hand rows deserve a test of their own, so that its name says what broke. Two tests then need the same row type and the same two checks. I therefore move Case out of the test body to namespace scope and put both checks into a small static function, ExpectFold, that takes one row. EXPECT_EQ does not stop the run, so each row is still checked after a failure, and c.name still identifies it.

ConvertSteeringToAnalog itself does not change, and the existing inputs and expected folds stay as they are. The comment at the top describes what the file checks, so it has to mention the second conversion as well. The new expectations follow from the rules stated beside the table, so I expect them to hold with the conversion as it stands.

@@ -2,7 +2,7 @@
  * Checks that ConvertSteeringToAnalog rewrites a list in place so that left, right and analog
  * steering become one track of Steer events. Each row gives an input and its expected fold, and
  * whole lists are compared, so order counts as well as values. The later of the digital and analog
- * inputs decides.
+ * inputs decides. Every expected fold is also converted again and has to come back unchanged.
  */
 #include "inputs/InputEvents.h"
 #include "inputs/events/InputEventList.h"
@@ -15,13 +15,28 @@
 using namespace quenwick::test;
 using A = InputAction;
 
+struct Case {
+    const char* name;
+    InputEventList events;
+    InputEventList folded;
+};
+
+// A mismatch does not stop the caller's loop, so the name has to tell which row failed.
+static void ExpectFold(const Case& c)
+{
+    // The conversion edits its argument and the tables are const, so each row works on copies.
+    InputEventList events = c.events;
+    ConvertSteeringToAnalog(events);
+    EXPECT_EQ(events, c.folded) << c.name;
+
+    // Starts from the expected fold, so that a wrong first conversion is not reported twice.
+    InputEventList again = c.folded;
+    ConvertSteeringToAnalog(again);
+    EXPECT_EQ(again, c.folded) << c.name << ", converted again";
+}
+
 TEST(ConvertSteeringToAnalog, FoldsDigitalSteeringIntoOneAnalogTrack)
 {
-    struct Case {
-        const char* name;
-        InputEventList events;
-        InputEventList folded;
-    };
     // At equal times the digital state wins if a side is held or the analog value is small.
     // Steer(30, 655) meets a release at 30 and folds to 0, while Steer(0, 656) stays. Steer(20,
     // 500) also stays, being later than the digital state.
@@ -31,6 +46,9 @@
         {"large analog at the start", {Steer(0, 656)}, {Steer(0, 656)}},
         {"the dead zone ends at 655", {Steer(20, 1000), Release(A::SteerLeft, 30), Steer(30, 655)},
          {Steer(20, 1000), Steer(30, 0)}},
+        {"656 is past the dead zone at a release too",
+         {Steer(20, 1000), Release(A::SteerLeft, 30), Steer(30, 656)},
+         {Steer(20, 1000), Steer(30, 656)}},
         {"left held wins at the same time", {Press(A::SteerLeft, 10), Steer(10, 30000)}, {Steer(10, -65536)}},
         {"a released left leaves the analog value",
          {Release(A::SteerLeft, 10), Steer(10, 30000)},
@@ -57,11 +75,24 @@
         {"sorted first", {Steer(30, 1000), Press(A::SteerRight, 20)}, {Steer(20, 65536), Steer(30, 1000)}},
     };
     for (const Case& c : cases) {
-        // The conversion edits its argument and the table is const, so each row works on a copy.
-        InputEventList events = c.events;
-        ConvertSteeringToAnalog(events);
-        // A mismatch does not stop the loop, so the name has to tell which row failed.
-        EXPECT_EQ(events, c.folded) << c.name;
+        ExpectFold(c);
+    }
+}
+
+TEST(ConvertSteeringToAnalog, TreatsBothSidesAlike)
+{
+    const Case cases[] = {
+        {"right held wins at the same time", {Press(A::SteerRight, 10), Steer(10, -30000)}, {Steer(10, 65536)}},
+        {"a released right leaves the analog value",
+         {Release(A::SteerRight, 10), Steer(10, 30000)},
+         {Steer(10, 30000)}},
+        {"right stays held through a later analog value",
+         {Press(A::SteerRight, 100), Steer(200, -1000), Release(A::SteerLeft, 300)},
+         {Steer(100, 65536), Steer(200, -1000), Steer(300, 65536)}},
+        {"left alone", {Press(A::SteerLeft, 10), Release(A::SteerLeft, 50)}, {Steer(10, -65536), Steer(50, 0)}},
+    };
+    for (const Case& c : cases) {
+        ExpectFold(c);
     }
 }
 
